The editing window stores text as UTF-8 and counts offsets in bytes, so every editing operation has to keep characters whole. Today's tests exercise deleting, Enter, overwriting, arrow keys, mouse selection, bold and the clipboard with one-byte letters, where a byte and a character are the same thing. An operation that stepped by bytes would still pass. Please cover these operations with characters of two or more bytes. The cases should check the text and the offsets, and also that run bounds, line bounds and the caret never fall inside a character. Existing checks must stay as they are.

The model's contract is that text is UTF-8 and that offsets are byte offsets lying on character boundaries. Two different quantities are therefore involved in every operation: how many characters it covers and how many bytes that takes. The tests are useful for this contract only if the two quantities differ in the sample text.

In the present cases they mostly do not differ. The overwrite case works on "aXYZ!" and the drag case on "abcdefgh". For such text an implementation that deletes one byte per keystroke gives the same result as one that deletes one character, so a passing test says nothing about which of them is in place.

The drag case shows this well. It reads the pressed offset from the state and compares the remaining text with `substr` at that offset. In "abcdefgh" every offset from 0 to 8 is a valid boundary, so the hit test cannot return a position that cuts a character. In a string of eight "é" only the even offsets are valid, and an odd result becomes a visible error.

I want two kinds of check. The first is exact expectations of text, runs and caret where the arithmetic is fixed. The second is a general check that nothing in the state points inside a character. Exact values alone would miss the lines, whose bounds depend on the font, and would miss the places where I do not want to write down a run list.

For the general check I add `OnCharacterBoundary` and `ExpectWholeCharacters` beside the fixture alias. `textmodel::SnapToCharStart` could answer the boundary question, but it belongs to the code under test, and a mistake in it would then confirm itself. Testing whether the byte at the offset is a UTF-8 continuation byte takes one comparison and is independent. For "é€" it accepts 0, 2 and 5 and rejects 1, 3 and 4.

`ExpectWholeCharacters` also checks that each run starts where the previous one ended and that the last one ends at the text's byte length. This costs little, because the loop already walks the runs, and it catches a run that was shifted by a character count instead of a byte count. I could call it from the fixture's teardown for every test, but one-byte text has no character that an offset could cut, and it would report a failure far from the step that caused it. Explicit calls after the relevant steps are clearer.

For deletion I use "aé€😀b", whose characters begin at bytes 0, 1, 3, 6 and 10. Backspace at offset 10 has to remove four bytes, which leaves "aé€b" with the caret at 6. The 12-point run shrinks from 3..10 to 3..6, and the last run moves to 6..7. A step of one byte would leave the caret at 9 with a damaged character before it.

The same test then presses Delete before "é", which exercises the forward length rather than the backward one. Finally it takes the "€" with Backspace. That empties the 12-point run, so the two 10-point neighbours should become a single run 0..2. This pins down that emptying a run works by bytes as well.

Enter gets its own case because it divides both the text and the runs. Splitting "é€é" at offset 2 should give a run 0..2 before the break, and 0..3 and 3..5 after it. Backspace at the start of the second paragraph must restore 0..5 and 5..7 with the caret at 2. Going there and back in one test shows that both directions use the same unit.

Overwriting is the operation where old and new lengths can differ, so I extend the existing test, which ends at "aXYZ!". Typing "€é" from the start replaces "a" and "X", two bytes in all, with five bytes and gives "€éYZ!" with the caret at 5. Typing "xy" from the start again must replace those five bytes with two and give "xyYZ!". Removing only one byte per keystroke would leave continuation bytes behind. I switch overwriting off again at the end, since the editing state is shared by the module and the test already leaves it off today.

The arrow case walks through "é€😀" and expects offsets 2, 5 and 9. It then steps back to 5 and extends with Shift to 2. The selection keeps its anchor at 5 and its end at 2, in the order in which it was made, and typing "x" must replace exactly the three bytes of "€". The result is "éx😀" with the caret at 3, which also covers replacing a backward selection.

For the mouse I cannot write the end offset as a number, because it depends on the font's widths. What I can state is that it is greater than 0 and even, and that the text left after typing "€" is the original from that offset on. These statements hold for any font, and they use the same points as the neighbouring drag case.

Bold over the middle of "é€é" expects runs 0..2, 2..5 and 5..7, so the splits at both ends of the selection are tested at byte offsets that differ from the character indexes 1 and 2. Taking the weight back must leave one run 0..7, which is the merge that the neighbouring case checks on plain letters.

On the clipboard I keep to plain text. Cutting the "€" out of "é€b" must leave "éb" and offer "€" as text, and pasting "€", a line end and "é" at offset 2 must give "é€" and "éb" as two paragraphs. How RTF spells such characters is a separate question with its own escapes, and I would rather not settle it as a side effect of this work. The caret after the paste is checked only for lying on a boundary.

All the expectations rest on the documented byte-offset rule and on behaviour that the neighbouring cases already assume, so I expect no change to the editor to be necessary. If one of them did fail, it would point to a real fault in the editor and not to a wrong assumption in the test. The new literals use characters directly in the source, so the file has to be compiled as UTF-8, which is probably already the case for the project.

@@ -12,6 +12,36 @@
 namespace {
 
 using Edit = ZeltEditFixture;
+
+// True when the byte offset lies between two characters of the UTF-8 text or at one of its ends.
+// It looks at the bytes itself, so that it does not rely on the model's own stepping functions.
+bool OnCharacterBoundary(const std::string& text, int32_t offset)
+{
+    if (offset < 0 || static_cast<size_t>(offset) > text.size()) return false;
+    if (static_cast<size_t>(offset) == text.size()) return true;
+    return (static_cast<unsigned char>(text[static_cast<size_t>(offset)]) & 0xC0) != 0x80;
+}
+
+// The runs cover each paragraph without a gap, and no run, line or caret offset cuts a character.
+void ExpectWholeCharacters(const ZeltEditState& state)
+{
+    for (const TextParagraph* p = state.model; p; p = p->next) {
+        SCOPED_TRACE(p->text);
+        int32_t covered = 0;
+        for (const TextRun* run = p->firstRun; run; run = run->next) {
+            EXPECT_EQ(run->start, covered);
+            EXPECT_TRUE(OnCharacterBoundary(p->text, run->end)) << run->end;
+            covered = run->end;
+        }
+        EXPECT_EQ(covered, static_cast<int32_t>(p->text.size()));
+        for (const TextLine* line = p->firstLine; line; line = line->next) {
+            EXPECT_TRUE(OnCharacterBoundary(p->text, line->first)) << line->first;
+            EXPECT_TRUE(OnCharacterBoundary(p->text, line->end)) << line->end;
+        }
+    }
+    ASSERT_NE(state.caretParagraph, nullptr);
+    EXPECT_TRUE(OnCharacterBoundary(state.caretParagraph->text, state.caretOffset)) << state.caretOffset;
+}
 
 // ---- typing and deleting ---------------------------------------------------------------------
 
@@ -103,6 +133,43 @@
     EXPECT_EQ(CaretParagraph(), 2);
 }
 
+TEST_F(Edit, BackspaceAndDeleteRemoveEveryByteOfACharacter)
+{
+    // The characters take 1, 2, 3, 4 and 1 bytes and so begin at 0, 1, 3, 6 and 10.
+    Open(BuildModel({{"aé€😀b", {{3, Format(10)}, {10, Format(12)}, {11, Format(10)}}}}));
+    Caret(0, 10);
+    Type(U"\b");
+    EXPECT_EQ(Text(), "aé€b");
+    EXPECT_EQ(State().caretOffset, 6);
+    EXPECT_EQ(RunsOf(Paragraph(0)), (std::vector<RunView>{{0, 3, 10, 400}, {3, 6, 12, 400}, {6, 7, 10, 400}}));
+
+    Caret(0, 1);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Text(), "a€b");
+    EXPECT_EQ(State().caretOffset, 1);
+    ExpectWholeCharacters(State());
+
+    // The "€" is all that is left of the 12-point run, so its neighbours meet and merge.
+    Caret(0, 4);
+    Type(U"\b");
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(RunsOf(Paragraph(0)), (std::vector<RunView>{{0, 2, 10, 400}}));
+}
+
+TEST_F(Edit, EnterAndBackspaceSplitAndJoinMultiByteTextByBytes)
+{
+    Open(BuildModel({{"é€é", {{5, Format(10)}, {7, Format(14)}}}}));
+    Caret(0, 2);
+    Type(U"\r");
+    EXPECT_EQ(Text(), "é\n€é");
+    EXPECT_EQ(RunsOf(Paragraph(0)), (std::vector<RunView>{{0, 2, 10, 400}}));
+    EXPECT_EQ(RunsOf(Paragraph(1)), (std::vector<RunView>{{0, 3, 10, 400}, {3, 5, 14, 400}}));
+    Type(U"\b");
+    EXPECT_EQ(Text(), "é€é");
+    EXPECT_EQ(RunsOf(Paragraph(0)), (std::vector<RunView>{{0, 5, 10, 400}, {5, 7, 14, 400}}));
+    EXPECT_EQ(State().caretOffset, 2);
+}
+
 TEST_F(Edit, EnterInAOneParagraphModelNeitherSplitsNorMoves)
 {
     TextLayoutSettings settings = EditorSettings();
@@ -156,6 +223,19 @@
     Key(Qt::Key_Insert);
     Type(U"!");
     EXPECT_EQ(Text(), "aXYZ!\nd");
+
+    // One character replaces one character, however many bytes either of them takes.
+    Key(Qt::Key_Insert);
+    Caret(0, 0);
+    Type(U"€é");
+    EXPECT_EQ(Text(), "€éYZ!\nd");
+    EXPECT_EQ(State().caretOffset, 5);
+    Caret(0, 0);
+    Type(U"xy");
+    EXPECT_EQ(Text(), "xyYZ!\nd");
+    ExpectWholeCharacters(State());
+    Key(Qt::Key_Insert);
+    EXPECT_FALSE(State().overwrite);
 }
 
 // ---- caret and selection -------------------------------------------------------------------------
@@ -258,6 +338,27 @@
     EXPECT_FALSE(State().selection);
 }
 
+TEST_F(Edit, ArrowsStepOverWholeMultiByteCharacters)
+{
+    Open(BuildModel({{"é€😀", {}}}));
+    Caret(0, 0);
+    for (const int32_t expected : {2, 5, 9}) {
+        Key(Qt::Key_Right);
+        EXPECT_EQ(State().caretOffset, expected);
+    }
+    Key(Qt::Key_Left);
+    EXPECT_EQ(State().caretOffset, 5);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_TRUE(State().selection);
+    EXPECT_EQ(State().anchorOffset, 5);
+    EXPECT_EQ(State().endOffset, 2);
+    // The selection holds just the "€", and typing replaces its three bytes.
+    Type(U"x");
+    EXPECT_EQ(Text(), "éx😀");
+    EXPECT_EQ(State().caretOffset, 3);
+    ExpectWholeCharacters(State());
+}
+
 TEST_F(Edit, RotatedTextMovesAlongWithUpAndDown)
 {
     TextLayoutSettings settings = EditorSettings();
@@ -324,6 +425,24 @@
     EXPECT_EQ(Text(), "X" + std::string("abcdefgh").substr(static_cast<size_t>(pressed)));
 }
 
+TEST_F(Edit, DraggingSelectsWholeMultiByteCharacters)
+{
+    const std::string text = "éééééééé";
+    Open(BuildModel({{text, {}}}));
+    Mouse(QEvent::MouseButtonPress, QPoint(2, 5), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, QPoint(20, 5), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, QPoint(20, 5), Qt::NoButton);
+    ASSERT_TRUE(State().selection);
+    EXPECT_EQ(State().anchorOffset, 0);
+    // Where the drag ends depends on the font, but with two bytes a character it must be even.
+    const int32_t end = State().endOffset;
+    EXPECT_GT(end, 0);
+    EXPECT_EQ(end % 2, 0);
+    Type(U"€");
+    EXPECT_EQ(Text(), "€" + text.substr(static_cast<size_t>(end)));
+    ExpectWholeCharacters(State());
+}
+
 // ---- formatting commands --------------------------------------------------------------------------
 
 TEST_F(Edit, BoldWithoutASelectionStartsABoldRunAtTheNextCharacter)
@@ -355,6 +474,16 @@
     // Once the weight is 400 again all three runs are equal, so they merge back into one over the
     // whole text.
     EXPECT_EQ(RunsOf(Paragraph(0)), (std::vector<RunView>{{0, 4, 10, 400}}));
+}
+
+TEST_F(Edit, BoldOverAMultiByteCharacterSplitsRunsAtItsBytes)
+{
+    Open(BuildModel({{"é€é", {}}}));
+    Select(0, 2, 0, 5);
+    EXPECT_EQ(editor.SendMessage(TEM_SETBOLD, 1), 1);
+    EXPECT_EQ(RunsOf(Paragraph(0)), (std::vector<RunView>{{0, 2, 10, 400}, {2, 5, 10, 700}, {5, 7, 10, 400}}));
+    EXPECT_EQ(editor.SendMessage(TEM_SETBOLD, 0), 1);
+    EXPECT_EQ(RunsOf(Paragraph(0)), (std::vector<RunView>{{0, 7, 10, 400}}));
 }
 
 TEST_F(Edit, FaceCommandsChangeTheSelectionOrTheTypingFormat)
@@ -573,6 +702,24 @@
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), QStringLiteral("de"));
 }
 
+TEST_F(Edit, CutAndPlainTextPasteKeepMultiByteCharactersWhole)
+{
+    Open(BuildModel({{"é€b", {}}}));
+    Select(0, 2, 0, 5);
+    editor.SendMessage(TEM_EDITCOMMAND, kEditCommandCut);
+    EXPECT_EQ(Text(), "éb");
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), QStringLiteral("€"));
+
+    // Pasted between "é" and "b"; the line end puts the second "é" in front of the "b".
+    Caret(0, 2);
+    auto* plain = new QMimeData;
+    plain->setText(QStringLiteral("€\r\né"));
+    QGuiApplication::clipboard()->setMimeData(plain);
+    editor.SendMessage(TEM_EDITCOMMAND, kEditCommandPaste);
+    EXPECT_EQ(Text(), "é€\néb");
+    ExpectWholeCharacters(State());
+}
+
 TEST_F(Edit, PastePrefersItsOwnFormatThenRtfThenPlainText)
 {
     Open(BuildModel({{"", {}}}));
